The report tests leave the interplay of report settings over time largely unchecked. No test has registration and GSM reports both sending mail for the same lines, changes a limit, recipient or switch through a reload while an outage is running, or forces a run inside the 30-second pause that an ordinary check has just respected. Please cover these situations. Also pin that a second outage is reported once, that a check 29 seconds after a run is refused, and that a failed settings load keeps the recipient. Existing checks must stay as strict as they are.

The report pass has four inputs that change independently: the keepalives of the lines, the settings loaded from `system`, the `instance` and `heartbeat` data that tell whether a line moved to a live instance, and the clock. The present tests move the keepalives and the clock with care, but they hardly combine the reports. The settings test checks the fields of `ReportSettings` after a reload, not the mails that follow from them. A regression in which one report disturbs the other, or in which a run uses stale settings, could therefore pass unnoticed.

The most valuable missing scenario is two overdue reports active on the same lines. A line that keeps registering with a `LOGOUT` status has lost GSM but not its registration, while a silent line eventually counts as overdue for both. I want the registration limit at 5 minutes and the GSM limit at 10, so that the two reports become due at different moments and each mail can be attributed to one rule.

In that scenario `N001` and `N002` both log in at the start, and `N001` sends `LOGOUT` keepalives at +200 and +450. At +301 only `N002` has been silent for more than 300 seconds, so one registration mail naming it is due. At +600 nothing new is due. At +601 both lines have been without `LOGIN` for more than 600 seconds, so one GSM mail lists `N002,N001`. At +751 `N001` has been silent for 301 seconds and gets its own registration mail.

The last step of that scenario is the one that would expose a shared "already reported" marker. `N002` returns at +800 with `LOGOUT`, which ends its registration outage but not its GSM outage. At +1101 a second registration mail for `N002` is due, and no second GSM mail. I expect the worker to keep the two markers separately, because the existing comment says that only the keepalive ending an outage re-arms it, but that is an inference about the implementation.

Reloading needs its own scenario. With a limit of 10 minutes, a line silent for 301 seconds gives no mail. If the limit then becomes 5 minutes and the recipient changes, a forced check at +302 should send one mail to the new recipient with 5 as its minutes. The opposite direction matters too: after a fresh `LOGIN` at +400 and a return to 10 minutes, +701 and +1000 must stay quiet, and +1001 must send to the first recipient.

Switching a report off is the remaining reload case. I keep both overdue reports enabled at 10 minutes, disable one of them through a reload, and expect only the other one's mail at +601. Leaving one report enabled is deliberate. I do not know what `report_check` returns when no report is enabled, and an expected return code for that state would be a guess. With one report on, the default expectation of 0 rests on behaviour the existing tests already use.

The 30-second pause is pinned loosely today. After the run at +61, the test expects a refusal at +71 and a run at +91. An implementation with a pause of only 15 seconds would satisfy both checks, because a refused check probably does not move the time of the last run. A check at +90 is 29 seconds after that run, so expecting -1 there fixes the boundary: 29 seconds is too early and 30 seconds is enough.

Forcing deserves a direct contrast as well. With the remain report on and `N001` out of time, an ordinary check at +29 must return -1 and send nothing, while a forced check at the same second must send the mail. `N002` then runs out of time, and a forced check one second later must name only `N002`. This separates the effect of `force` from the effect of elapsed time, which a check made long after the previous run cannot do.

Some existing sequences stop one step short. The overdue test ends with the mail for the second outage at +1401, and the remain test ends with its second mail at +120, so neither notices if a re-armed line is reported at every later run. One more quiet check at +1500 and one at +150 close that. The moved-line test gets a quiet check at +700 for the same reason, which also confirms that a live other instance keeps its line.

The limit itself is a strict comparison in the tests that exist: 600 seconds is quiet and 601 is not. The test for lines that are not overdue stops at 599, so I extend it with a forced check at exactly 600. The force is needed there because only one second has passed since the previous run, and an ordinary check would be refused before any limit is compared.

The failed-load check currently changes only the registration limit, so it says nothing about the recipient. I change both columns before the load fails and then expect the old 63-character recipient as well as the old limit of 60. A loader that copied the recipient before noticing the failure would then be caught. The database statement and the injected failure use separate connections, so the hook on the worker's connection does not block the test's own update.

For the new scenarios, full mail texts would bury the point of each assertion. I prefer a short form built from the recorded arguments: recipient, first word of the subject, minutes if the body has them, and the list of names. A registration mail with limit 5 for `N002` becomes `ops@example.com Register 5: N002.`, and a remain mail has no number. The exact subjects and bodies remain asserted in the existing tests, so this is an additional view and not a weaker replacement.

That short form must not hide malformed calls. A recorded call that does not start with `send_mail.php` or does not have four arguments becomes a text that says so and prints the arguments, so the comparison fails with something readable. A body without the list marker is likewise reported as having no names. Keeping the recipient in the text is necessary because the reload scenario is about who receives the mail.

Two small fixture helpers are justified by the number of timed steps. The tests set the clock and then send a keepalive as two statements, and the new scenarios repeat that pair several times, so a helper taking the offset reads better, and the existing pairs can use it without changing their times. A reload is always an update followed by `report_init` answered with `OK`, so that belongs in one helper too. Its pass of the main loop may itself send a due mail, which is harmless, since the next check collects every mail recorded since the previous one.

@@ -23,6 +23,28 @@
            "remain_time:%d;imei:;imsi:;iccid:;pro:;",
            name.c_str(), gsm, remain);
   return buf;
+}
+
+using Briefs = std::vector<std::string>;
+
+// A report mail in short: "<recipient> <kind> <minutes>: <names>.", the kind
+// being the first word of the subject. A report without a limit shows no
+// minutes. The full texts are checked where each report is tested alone.
+std::string brief(const std::vector<std::string>& mail) {
+  if (mail.size() != 4 || mail[0] != "send_mail.php") {
+    return "not a mail: " + ::testing::PrintToString(mail);
+  }
+  const std::string& subject = mail[2];
+  const std::string& body = mail[3];
+  const std::string longer = " longer than ";
+  const std::string id = " ID:";
+  std::string s = mail[1] + " " + subject.substr(0, subject.find(' '));
+  if (const size_t at = body.find(longer); at != std::string::npos) {
+    const size_t from = at + longer.size();
+    s += " " + body.substr(from, body.find(' ', from) - from);
+  }
+  const size_t names = body.find(id);
+  return s + ": " + (names == std::string::npos ? "no names" : body.substr(names + id.size()));
 }
 
 class ReportsTest : public ::testing::Test {
@@ -51,6 +73,16 @@
     h_->deliver(keepalive(name, gsm, remain));
     h_->gateway.drain();
   }
+  // A keepalive at t0 + `at`.
+  void ka_at(int at, const std::string& name, const char* gsm, int remain = -2) {
+    h_->clock.set(t0_ + at);
+    ka(name, gsm, remain);
+  }
+  // Changes `system` columns and has the worker load them again.
+  void reload(const std::string& settings) {
+    h_->db.exec("update system set " + settings);
+    ASSERT_EQ(h_->roundtrip("report_init"), "OK");
+  }
   // Runs the report pass at t0 + `at`; the mails sent since the last check
   // (by the main loop's own passes too), in a fixed order.
   Calls check_at(int at, int force = 0, int expect_rc = 0) {
@@ -62,6 +94,12 @@
     std::sort(c.begin(), c.end());
     php_->clear();
     return c;
+  }
+  // check_at with each mail in short.
+  Briefs briefs_at(int at, int force = 0, int expect_rc = 0) {
+    Briefs b;
+    for (const auto& call : check_at(at, force, expect_rc)) b.push_back(brief(call));
+    return b;
   }
   static std::vector<std::string> mail(const std::string& subject, const std::string& body) {
     return {"send_mail.php", "ops@example.com", subject, body};
@@ -94,21 +132,19 @@
     start(2, c.settings);  // N002 never registers
     ka("N001", "LOGIN");
     if (c.during) {
-      h_->clock.set(t0_ + 300);
-      ka("N001", c.during);
+      ka_at(300, "N001", c.during);
     }
     EXPECT_EQ(check_at(600), Calls{});
     EXPECT_EQ(check_at(601, 1), Calls{mail(c.subject, std::string(c.header) + "N001.")});
     EXPECT_EQ(check_at(700), Calls{});
     if (c.during) {
-      h_->clock.set(t0_ + 750);
-      ka("N001", c.during);
+      ka_at(750, "N001", c.during);
       EXPECT_EQ(check_at(790), Calls{});
     }
-    h_->clock.set(t0_ + 800);
-    ka("N001", "LOGIN");
+    ka_at(800, "N001", "LOGIN");
     EXPECT_EQ(check_at(1400), Calls{});
     EXPECT_EQ(check_at(1401, 1), Calls{mail(c.subject, std::string(c.header) + "N001.")});
+    EXPECT_EQ(check_at(1500), Calls{});  // the second outage is listed once, too
   }
 }
 
@@ -127,6 +163,7 @@
     EXPECT_EQ(check_at(601, 1),
               Calls{mail("Register of MiVO LOGOUT in SMS Server",
                          header + (beat_age == 0 ? "N002." : "N002,N001."))});
+    EXPECT_EQ(check_at(700), Calls{});
   }
 }
 
@@ -143,6 +180,7 @@
   EXPECT_EQ(check_at(90), Calls{});
   ka("N001", "LOGIN", 0);
   EXPECT_EQ(check_at(120), Calls{out});
+  EXPECT_EQ(check_at(150), Calls{});
 }
 
 TEST_F(ReportsTest, ManyOverdueLinesGoOutInMailsOfAHundred) {
@@ -168,6 +206,7 @@
   std::sort(expect.begin(), expect.end());
   EXPECT_EQ(check_at(61), expect);
   EXPECT_EQ(check_at(71, 0, -1), Calls{}) << "at most one run every 30 s";
+  EXPECT_EQ(check_at(90, 0, -1), Calls{}) << "29 s after the last run";
   EXPECT_EQ(check_at(91), Calls{}) << "each line is reported once";
 }
 
@@ -181,6 +220,80 @@
   ka("N001", "LOGIN", 5);
   ka("N003", "LOGOUT", 7);
   EXPECT_EQ(check_at(599), Calls{});
+  EXPECT_EQ(check_at(600, 1), Calls{});  // at the limit is not yet over it
+}
+
+// Both overdue reports on: each goes by its own limit, and a keepalive
+// without GSM ends the outage of the registration only.
+TEST_F(ReportsTest, RegistrationAndGsmReportsAreKeptApart) {
+  start(2,
+        "email_report_reg_logout_enable=1, email_report_reg_logout_time_limit=5,"
+        "email_report_gsm_logout_enable=1, email_report_gsm_logout_time_limit=10");
+  ka("N001", "LOGIN");
+  ka("N002", "LOGIN");
+  // N001 goes on registering without GSM; N002 falls silent.
+  ka_at(200, "N001", "LOGOUT");
+  EXPECT_EQ(briefs_at(301, 1), Briefs{"ops@example.com Register 5: N002."});
+  ka_at(450, "N001", "LOGOUT");
+  EXPECT_EQ(briefs_at(600), Briefs{});
+  EXPECT_EQ(briefs_at(601, 1), Briefs{"ops@example.com GSM 10: N002,N001."});
+  // Now N001 is silent for too long as well.
+  EXPECT_EQ(briefs_at(750), Briefs{});
+  EXPECT_EQ(briefs_at(751, 1), Briefs{"ops@example.com Register 5: N001."});
+  // N002 registers again, still without GSM: only its registration re-arms.
+  ka_at(800, "N002", "LOGOUT");
+  EXPECT_EQ(briefs_at(1100), Briefs{});
+  EXPECT_EQ(briefs_at(1101, 1), Briefs{"ops@example.com Register 5: N002."});
+}
+
+// A reload in the middle of an outage decides when it is reported, and to
+// whom.
+TEST_F(ReportsTest, ReloadedSettingsApplyToAnOutageUnderWay) {
+  start(1, "email_report_reg_logout_enable=1, email_report_reg_logout_time_limit=10");
+  ka("N001", "LOGIN");
+  EXPECT_EQ(briefs_at(301, 1), Briefs{});
+  reload("report_mail='night@example.com', email_report_reg_logout_time_limit=5");
+  EXPECT_EQ(briefs_at(302, 1), Briefs{"night@example.com Register 5: N001."});
+
+  // The other way round: the longer limit holds the next report back.
+  ka_at(400, "N001", "LOGIN");
+  reload("report_mail='ops@example.com', email_report_reg_logout_time_limit=10");
+  EXPECT_EQ(briefs_at(701, 1), Briefs{});
+  EXPECT_EQ(briefs_at(1000), Briefs{});
+  EXPECT_EQ(briefs_at(1001, 1), Briefs{"ops@example.com Register 10: N001."});
+}
+
+// Switching one overdue report off leaves the other one working.
+TEST_F(ReportsTest, ReportSwitchedOffByAReloadIsNotSent) {
+  struct Case {
+    const char* off;
+    const char* sent;
+  } cases[] = {
+      {"email_report_reg_logout_enable=0", "ops@example.com GSM 10: N001."},
+      {"email_report_gsm_logout_enable=0", "ops@example.com Register 10: N001."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    start(1,
+          "email_report_reg_logout_enable=1, email_report_reg_logout_time_limit=10,"
+          "email_report_gsm_logout_enable=1, email_report_gsm_logout_time_limit=10");
+    ka("N001", "LOGIN");
+    reload(c.off);
+    EXPECT_EQ(briefs_at(601, 1), Briefs{c.sent});
+    EXPECT_EQ(briefs_at(700), Briefs{});
+  }
+}
+
+// Inside the 30 s pause an ordinary check does nothing; a forced one runs,
+// and still reports each line once.
+TEST_F(ReportsTest, ForcedRunDoesNotWaitForThePause) {
+  start(2, "email_report_remain_timeout_enable=1");
+  ka("N001", "LOGIN", 0);
+  EXPECT_EQ(briefs_at(29, 0, -1), Briefs{});
+  EXPECT_EQ(briefs_at(29, 1), Briefs{"ops@example.com Remain: N001."});
+  ka("N002", "LOGIN", 0);
+  EXPECT_EQ(briefs_at(30, 1), Briefs{"ops@example.com Remain: N002."});
+  EXPECT_EQ(briefs_at(60), Briefs{});
 }
 
 TEST_F(ReportsTest, SettingsLoadAndReload) {
@@ -202,10 +315,12 @@
   EXPECT_EQ(s.reg_logout_limit, 60);
 
   // A failed load keeps what was loaded.
-  h_->db.exec("update system set email_report_reg_logout_time_limit=9");
+  h_->db.exec(
+      "update system set report_mail='late@example.com', email_report_reg_logout_time_limit=9");
   h_->worker->db.fail_hook = [](const char* sql) { return strstr(sql, "report_mail") != nullptr; };
   EXPECT_EQ(report_init(*h_->worker), -1);
   h_->worker->db.fail_hook = nullptr;
+  EXPECT_EQ(std::string(s.report_mail), std::string(63, 'm'));
   EXPECT_EQ(s.reg_logout_limit, 60);
 }
 
